The image generator can only write its two pictures. There is no way to ask whether the copies already in a directory still match what the program draws, so stale or hand-altered images go unnoticed unless someone regenerates them and compares by hand. Running it with `--check` before the directory should write nothing, name on stderr each image that is missing or differs, and exit with 1 if there is any, otherwise 0. The usage text should mention `--check`, and `--check` without a directory should be a usage error. A failed encode should be reported separately from a failed write. Normal runs must produce the same pictures.

Today `main` accepts exactly one argument and passes it to `writeFirstImage` and `writeSecondImage`. Each of those builds a pixel buffer, hands it to `stbi_write_jpg` or `stbi_write_png` together with a path, and reports success as a bool. The only result the program can give is therefore files on disk. The header comment promises that the images are drawn deterministically, which is the very property that would let somebody verify existing copies, but nothing in the program makes use of it.

The cause is that encoding and storing happen in one library call. The encoded bytes never pass through this program's hands, so it has nothing to compare with an existing file. I have to separate the two steps: first encode into memory, then decide what to do with the bytes. stb_image_write has callback variants for both formats, `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which take the same image arguments with a callback and a context pointer in place of the path. A small callback that appends each chunk to a byte vector is all the glue that is needed.

One alternative is to leave the write path alone and add a second path, used only for checking, that encodes to memory. That would repeat the encoder arguments, such as the JPEG quality of 92 and the PNG stride of `size * 4`. If one copy changed later, the check would report differences in freshly written files. I prefer a single encode per image whose result is either written or compared, so that both modes always work from the same bytes.

Another alternative is to compare decoded pixels. That would need an image decoder, while the program only uses the writing library. The JPEG is also lossy, so its decoded pixels would not equal the `rgb` buffer, and I would have to invent a tolerance. Comparing bytes is stricter and simpler, and it fits a generator that calls itself deterministic. The price is that a different version of the encoder could produce different bytes for the same picture, in which case the check asks for regeneration. I accept that, because such a file really is not what the program would write now.

The comparison and the write belong in one helper that takes the path, the encoded bytes and a `check` flag. In check mode it reads the whole file in binary and compares it with the encoded bytes. A file that cannot be opened yields an empty vector, which cannot equal a successfully encoded image, so a missing file takes the same branch as an altered one. The message says "missing or out of date" so that it is true in both cases. In write mode the helper writes the bytes, closes the stream and only then tests its state, so an error that appears while flushing is caught as well. The existing "cannot write" text stays for that failure.

Encoding can now fail before any file is involved, probably only when memory runs out. Calling that "cannot write" would be misleading, above all in check mode, where nothing is written. Each image function therefore prints "cannot encode" with the path and returns false. In that case the output file is not opened at all.

Argument handling needs some care. I treat a first argument of `--check` as the option whatever the count, and then require three entries in `argc` with it and two without it. Testing for the option only when `argc` is 3 would leave a trap: `--check` alone would be taken for a directory name, and the user would get write errors for `--check/image_icon1.jpg`. The consequence is that a directory literally called `--check` has to be given as `./--check`, which is a reasonable cost.

Take the arguments `--check images` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new handling `check` is true and the directory is `images`. If both files hold exactly the encoded bytes, nothing is printed and the result is 0. If `images/image_icon1.jpg` has one changed byte, stderr names that path and the result is 1. With the single argument `images`, `check` is false, and both files are written as before.

The two image functions are still both called before `main` combines their results, since each result goes into its own variable. That matters more in check mode than it did for writing: if both pictures are stale, one run names both. The exit status keeps its present scheme, with 2 for wrong usage and 1 for a failure on either image, so a script can tell a mistyped command from an outdated picture.

The names `writeFirstImage` and `writeSecondImage` would be wrong for a run that writes nothing, so I rename them to `makeFirstImage` and `makeSecondImage`. They are only used within this program's own source, since they are not part of any interface. The header comment also has to change, because it says that the directory is the only argument. The drawing loops stay as they are, because the request concerns what happens to finished pictures and not how they look.

A test should generate into an empty directory, run the check there, and expect 0 with both files untouched. It should then alter a byte in one file and expect 1 with only that path named, and delete the other file and expect both paths. Truncating a file is worth a case too, since the vector comparison covers length as well as content. Finally, `--check` alone should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the program's two images deterministically and writes them to the
-// directory given as the only argument. Both pictures point up, so a texture
-// uploaded the wrong way up shows at a glance.
+// directory given as the last argument. With --check before the directory it
+// writes nothing and fails if either file there differs from what it would
+// write. Both pictures point up, so a texture uploaded the wrong way up shows
+// at a glance.
 //   image_icon1.jpg                 512 x 512 RGB: a teal sky over an orange
 //                                   ground, a white arrow pointing up and a
 //                                   white square in the top-left corner
@@ -11,12 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int size = 512;
+
+using Bytes = std::vector<unsigned char>;
+
+// Callback for stb_image_write: appends a chunk to the Bytes behind context.
+void appendBytes(void* context, void* data, int length)
+{
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    const unsigned char* begin = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), begin, begin + length);
+}
+
+// Writes the encoded image to path or, when checking, only compares it with
+// the file that is already there.
+bool finishImage(const std::string& path, const Bytes& encoded, bool check)
+{
+    if (check) {
+        // A file that cannot be opened reads as empty and so never matches.
+        std::ifstream in(path, std::ios::binary);
+        const Bytes present((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+        if (present == encoded)
+            return true;
+        std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded.data()),
+              static_cast<std::streamsize>(encoded.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Rows are written top row first, as an image file holds them.
 bool insideArrow(int x, int y)
@@ -28,7 +66,7 @@
     return head || shaft;
 }
 
-bool writeFirstImage(const std::string& directory)
+bool makeFirstImage(const std::string& directory, bool check)
 {
     std::vector<unsigned char> rgb(size * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -44,9 +82,10 @@
         }
     }
     const std::string path = directory + "/image_icon1.jpg";
-    if (stbi_write_jpg(path.c_str(), size, size, 3, rgb.data(), 92))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Bytes jpg;
+    if (stbi_write_jpg_to_func(appendBytes, &jpg, size, size, 3, rgb.data(), 92))
+        return finishImage(path, jpg, check);
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
 }
 
@@ -64,7 +103,7 @@
     return std::clamp(std::min(inside, withinWidth) + 0.5f, 0.0f, 1.0f);
 }
 
-bool writeSecondImage(const std::string& directory)
+bool makeSecondImage(const std::string& directory, bool check)
 {
     std::vector<unsigned char> rgba(size * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -78,9 +117,10 @@
         }
     }
     const std::string path = directory + "/image_icon2_w_transparency.png";
-    if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Bytes png;
+    if (stbi_write_png_to_func(appendBytes, &png, size, size, 4, rgba.data(), size * 4))
+        return finishImage(path, png, check);
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
 }
 
@@ -88,11 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const bool first = writeFirstImage(argv[1]);
-    const bool second = writeSecondImage(argv[1]);
+    const std::string directory = argv[argc - 1];
+    const bool first = makeFirstImage(directory, check);
+    const bool second = makeSecondImage(directory, check);
     return first && second ? 0 : 1;
 }
